Composed text (a dead key's letter, an input method's word) held during a wait still reaches its field after the dialog around it has closed. It should be dropped like other held input for a window that has gone, so a hidden dialog's contents do not change.

When a held event comes back through the filter, it is found in m_replayed, erased from it, and then checked against the visibility of its target. The comment there promises that input for a window that has gone meanwhile is dropped. The condition, however, starts with watched->isWindowType(), so it can only be true when the receiver is a QWindow. Qt sends a QInputMethodEvent straight to the focus object, which in a widget dialog is the focused QWidget. For that receiver the check is always false, and the event is not dropped there, even though the dialog around the widget is hidden.

Take a dialog that ends together with its request. A replayed key press for its QWindow meets isVisible() == false, and the filter returns true, so the key is dropped. A replayed QInputMethodEvent with the commit string "é" for a QLineEdit in the same dialog skips that return, and the letter can still be inserted into the hidden field. If the dialog object is shown again later, which is probably the case for some dialogs, the operator would find a letter there that was meant for the previous showing. With the new check both events are dropped, and both still pass this point if the dialog remains visible.

I ask the widget's window(), not the widget itself, whether it is visible. A field on a tab page that is not current is hidden while its window is still shown, and the rule is about windows that have gone. I keep the check at delivery, because the wait can end before the dialog hides, so a check made when the input is handed on could come too early. The widget case is limited to QEvent::InputMethod. m_replayed identifies events by address only, and an address left behind by an event that was never delivered could be reused by an unrelated event, such as a deferred delete for a hidden widget. That event must not be swallowed.

The QWindow case keeps its present result. A test should hold a QInputMethodEvent for a line edit in a dialog, hide the dialog before the event is delivered, and expect the text to be unchanged. A second case should leave the dialog open and expect the text to arrive.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// Whether the window that held input was meant for is no longer shown. Composed
+// text is addressed to the focused widget, other input to the window itself.
+bool IsWindowGone(const QObject* receiver, QEvent::Type type)
+{
+    if (receiver->isWindowType())
+        return !static_cast<const QWindow*>(receiver)->isVisible();
+    if (type == QEvent::InputMethod && receiver->isWidgetType())
+        return !static_cast<const QWidget*>(receiver)->window()->isVisible();
+    return false;
+}
+
 } // namespace
 
 WaitInputGate::WaitInputGate(QWidget* mainWindow, std::vector<QWidget*> closeButtons)
@@ -145,8 +156,9 @@
     if (const auto replayed = m_replayed.find(event); replayed != m_replayed.end()) {
         m_replayed.erase(replayed);
         // Input for a window that has gone meanwhile (a dialog that ended
-        // with the request) is dropped: it must not act on a hidden window.
-        if (watched->isWindowType() && !static_cast<QWindow*>(watched)->isVisible())
+        // with the request) is dropped, composed text for a widget in it
+        // included: it must not act on a hidden window.
+        if (IsWindowGone(watched, event->type()))
             return true;
     }
     if (event->type() == QEvent::Close && watched == m_mainWindow)
